The paper and orientation that a user picks in the print set-up dialog last only until the program ends. The next start is back at the printer's own defaults, so someone who always prints on landscape A4 has to open the dialog and choose it again every time.

When the application keeps settings, an OK in print set-up should be remembered, and the next start should give the same paper and orientation to the application's printer. Cancel should remember nothing. An application without a settings key, or one with nothing remembered yet, should start as it does now.

OnFilePrintSetup builds a CPrintSetupDialog over AppPrinter(), runs it and ignores the result. The dialog gives the chosen paper and orientation to the printer on OK, so the choice holds for as long as that printer object lives. Nothing in the handler writes the choice to QSettings, and LoadSettings reads only the recent files. The choice therefore ends with the process.

The application already has a place for what it remembers. There is a settings group for the recent files and a key, Settings/MainWindowGeometry, for the window. I add two keys beside the latter, Settings/PrintPaper and Settings/PrintLandscape. No existing key changes its name or meaning, so settings already saved by a user read as before, and the absence of the new keys simply means that nothing has been remembered.

The first decision is when to save. Saving at the end of the program together with the other settings is possible, but then every run would have to ask AppPrinter() for its state, even a run in which the user never thinks of printing. It would also record changes that did not come from print set-up. Saving in OnFilePrintSetup, straight after the dialog returns QDialog::Accepted, records exactly the user's decision and does not depend on the program ending in an orderly way. Cancel returns a different code, so the handler leaves before it touches QSettings. The same condition tests m_bSettings, because an application that never called SetSettingsKey should not start writing settings.

The second decision is how to store the paper. The number of a QPageSize::PageSizeId is short, but it ties the saved value to the enum's numbering and says little about a custom paper. The size in points is independent of that numbering and also covers a custom size. QPageSize has a constructor that takes such a size and matches it to a standard paper where one fits. Two standard papers with identical dimensions can come back under the name of one of them, which is acceptable because the sheet is the same. The orientation is a plain bool, since QPageLayout knows only portrait and landscape.

Restoring belongs in LoadSettings, after the recent files and behind its existing return for an application without settings. The program calls SetSettingsKey and then LoadSettings during its start-up, before it runs the start-up command, so the printer is ready before the user can print. LoadPrintSetup reads the paper first and returns when the size is empty. Only after that does it call AppPrinter(). This order matters because the first use of the printer object probably constructs a QPrinter, which may have to ask the print system about its printers. A user who has never confirmed print set-up should not pay for that at start.

Take a user who chooses A4 and landscape and presses OK. Under the present lines the printer has that layout until exit, QSettings receives nothing, and the next start leaves the printer at its defaults. Under the new lines the handler stores QSize(595, 842) and true. At the next start LoadPrintSetup builds a QPageSize from 595 by 842 points, which is A4, and sets it and QPageLayout::Landscape on the printer. The stored size is the upright one even for landscape, because QPageLayout keeps its page size apart from its orientation. The size alone therefore cannot tell which way the page lies, and the second key is needed.

The opposite example is a first start with no stored values. settings.value(kPaperKey).toSize() then yields an invalid size of -1 by -1, for which isEmpty() is true, so the function returns and the printer is not touched. A damaged value that does not convert to a size ends in the same return. If the paper is present but the orientation is missing, toBool() gives false and the page is portrait.

One more case is a remembered paper that the current printer does not offer, for example after the system's default printer has changed. QPrinter::setPageSize can refuse such a size and report false. I do not treat that as an error at start-up: the printer keeps a paper that it can handle, and the orientation is still applied. The stored value also stays, so it can apply again once a suitable printer is back.

I leave the choice of printer out. A remembered printer name can refer to a device that has since gone, and the PDF file entry would need an output file as well. Paper and orientation carry over between printers and are what a user would otherwise have to set again for the same kind of document.

A test should accept the dialog with a non-default paper and landscape, set the printer back by hand, call LoadSettings again and expect both values to return. A second one should cancel the dialog and expect neither key to exist. A third should run without SetSettingsKey and check that an accepted dialog writes nothing. Since these tests share one printer object and possibly one settings store, they should clear the two keys and reset the printer afterwards. Whether the existing fixture already isolates the settings still has to be checked.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -43,6 +46,8 @@
 
 const QString kRecentGroup = QStringLiteral("Recent File List");
 const QString kGeometryKey = QStringLiteral("Settings/MainWindowGeometry");
+const QString kPaperKey = QStringLiteral("Settings/PrintPaper");
+const QString kLandscapeKey = QStringLiteral("Settings/PrintLandscape");
 } // namespace
 
 // --- recent files
@@ -72,6 +77,32 @@
         settings.setValue(QStringLiteral("File%1").arg(i + 1), m_files[i]);
     settings.endGroup();
 }
+
+// --- print set-up
+
+namespace {
+// Keeps the paper and the orientation of the application's printer. The paper is kept as its
+// upright size in points, which describes a custom paper as well as a standard one.
+void SavePrintSetup(QSettings& settings) {
+    const QPageLayout layout = AppPrinter().pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    if (paper.isEmpty()) return;
+    settings.setValue(kPaperKey, paper);
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+}
+
+// Gives the kept paper and orientation back to the application's printer. With nothing kept the
+// printer is not even asked for, as making it may have to wait for the print system.
+void LoadPrintSetup(const QSettings& settings) {
+    const QSize paper = settings.value(kPaperKey).toSize();
+    if (paper.isEmpty()) return;
+    const bool bLandscape = settings.value(kLandscapeKey).toBool();
+    QPrinter& printer = AppPrinter();
+    // A printer without this paper refuses it and keeps its own; the orientation still applies.
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+} // namespace
 
 // --- application
 
@@ -235,6 +266,7 @@
     if (!m_bSettings) return;
     QSettings settings;
     m_pRecent->Load(settings);
+    LoadPrintSetup(settings);
 }
 
 void CWinApplication::AddTemplate(CSdiTemplate* pTemplate) {
@@ -333,7 +365,10 @@
 
 void CWinApplication::OnFilePrintSetup() {
     CPrintSetupDialog dlg(&AppPrinter(), m_pMainWnd);
-    dlg.exec();
+    if (dlg.exec() != QDialog::Accepted || !m_bSettings) return;
+    // Saved at once rather than at the end, so that only what the user confirmed here is kept.
+    QSettings settings;
+    SavePrintSetup(settings);
 }
 
 void CWinApplication::OnAppExit() {
